DataFixture always deletes its temporary folder at the end, so when a test fails, the database it wrote is gone before anyone can inspect it. Setting the environment variable PN_KEEP_TEST_DATA should keep the folder and report where the database is. Ordinary runs should still clean up.

The destructor closes `cnn` and then calls `remove_all` on `m_dir` without any condition. That is right for ordinary runs, but it also destroys the best evidence after a failed expectation: the SQLite file with the rows that were really stored. To look at it today, I would have to stop in a debugger before the destructor or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a public member. The need arises after a failure, when I want to rerun the same test binary without touching the test, and the many tests that use the fixture stay as they are. The check belongs right after `cnn.Close()`, because the file should be closed by the fixture before someone opens it with another tool. The path has to be reported, since each fixture has its own temporary folder and its name is not known beforehand. I write the path to stderr with `std::fprintf`, which keeps it apart from normal output and does not throw out of the destructor.

The value needs a little care. An empty value or "0" counts as not set, so a script can switch the option off without unsetting the variable. With PN_KEEP_TEST_DATA=1, the present code ignores the variable and removes the folder. The new code prints "Test database kept: " followed by `path` and returns before `remove_all`. With the variable unset or set to "0", the folder is removed through the same `error_code` call as now. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

The comment at the top says that the folder is deleted at the end, so it has to mention the exception. A test could set the variable, let a fixture go out of scope, check that the file at its `path` still exists and then delete the folder itself. The same steps with "0" should find the file gone. Such a test must restore the variable afterwards, or later fixtures in the same process would keep their folders too.

@@ -3,10 +3,17 @@
  * follow from their numbers, and deletes the folder at the end. Tests work through cnn and Open,
  * while Other, Table and Value each use a short-lived second connection to the same file. What
  * those read is therefore what was really stored, not what a recordset holds in memory.
+ *
+ * To look at the database after a failed test, run it with PN_KEEP_TEST_DATA=1 in the environment:
+ * the folder then stays, and the path of the file is written to stderr.
  */
 #include "DataFixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Convert.h"
 
@@ -51,6 +58,14 @@
     // The connection is closed before its file goes. The error_code form of remove_all reports a
     // failure through ec, so it does not throw out of the destructor.
     cnn.Close();
+    // An empty value or "0" counts as not set, so a script can switch this off without unsetting
+    // the variable.
+    const char* keep = std::getenv("PN_KEEP_TEST_DATA");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // Every fixture has a folder of its own, so the name has to be told.
+        std::fprintf(stderr, "Test database kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
